The calendar tests pin the lower end of the accepted years but not the upper end, where dates past 30827 must be refused even though file times run on into 30828. `IsValidSystemTime` is never exercised directly, so it could drift from the conversion unnoticed. Most month lengths are untested, as is the exact point where a file time moves on to the next millisecond. Please cover these areas: the last accepted calendar time in both directions, the validity check beside the conversion, month ends in ordinary and leap years, and the dropping of sub-millisecond parts. Existing checks must stay as strict as they are.

The calendar part of the clock layer has two limits at the top, and they do not coincide. A file time is accepted up to 0x7FFFFFFFFFFFFFFF, which falls on 14 September 30828, while a calendar time is accepted only up to the end of 30827. The tests check the first limit field by field. The list of invalid times, however, stops at years 1600 and 0, so the second limit has no check. An implementation that accepted 30828 or 65535 as a year would pass today.

The second gap is `IsValidSystemTime`. The clock header declares it under the same rules as `SystemTimeToFileTime`, but the tests reach those rules only through the conversion. If the two functions applied different bounds, nothing here would show it. The loop over invalid times already has the right inputs, so I ask the validity check about each of them there, and I ask it about each known instant in the round-trip loop as well. That covers both answers with hardly any new data.

For the upper year I need an exact file time, and I want it to follow from arithmetic. From the start of 1601 to the end of 30827 there are 29227 years with 7087 leap days, which makes 10674942 days. At 864000000000 units a day that is 9223149888000000000, and one millisecond less is 9223149887999990000. This agrees with the existing top-bit check: the largest file time lies 257 days and a little under three hours later, which is 14 September 30828 at 02:48:05.477.

The weekday follows from the same count. The first day of 1601 is a Monday, value 1, and the last day of 30827 comes 10674941 days later. That number leaves a remainder of 4 when divided by 7, so the day is a Friday, value 5. The new test converts 31 December 30827 at 23:59:59.999 to that file time and back, and it compares all eight fields.

I considered adding this instant to `kDates`, since the loop over that table already converts both ways. The comment above the table says that its rows were checked against the Windows functions under Wine, though, and I have derived this value by counting days. Putting it there would make the comment claim too much. A separate test keeps the comment true, and it also gives the year limit a name of its own in the test output.

The other side of that limit belongs with the invalid times. I add midnight on 1 January 30828, one millisecond after the last accepted time, and a row with year 65535, the largest that the `uint16_t` field holds. With the present rows, the input `{30828, 1, 0, 1, 0, 0, 0, 0}` is never tried. With the new row, both `SystemTimeToFileTime` and `IsValidSystemTime` have to return false for it. The comment above the list explains the 1600 row, so it should explain the 30828 row too.

The mismatch between the two limits also deserves a check where it shows up. After converting 0x7FFFFFFFFFFFFFFF, the test holds a perfectly good set of fields that `SystemTimeToFileTime` must nevertheless refuse. Someone could easily take that for a bug and widen the year range, so I state it in the top-bit test with a short comment. The expected fields there stay exactly what they are: year 30828, month 9, day 14, weekday 4, and 2:48:05 with 477 milliseconds.

Month lengths need a systematic test more than additional rows. The comment above the invalid times describes its leap cases as 1900 without a 29 February and 2000 with one but no 30th, and a handful of rows cannot say much about the other months. I walk through the twelve months of four years: 1900 and 2023 with 28 days in February, 2000 and 2024 with 29. This covers a century of each kind and an ordinary year of each kind.

Inside that walk, validity alone is too weak, because a conversion could accept the right days and still place a month at the wrong offset. So I check that the last day lies length minus one days after the first, and that each later month starts exactly where the previous one ended. For February 2024 the 29th must be accepted and the 30th refused, and 1 March must come 29 days after 1 February. The expected lengths are written out in the test, so no leap rule is computed there that could repeat a mistake in the code under test.

There is a small language trap in building those dates. Adding 1 to a `uint16_t` gives an `int`, and a non-constant `int` inside a braced `SystemTime` is a narrowing conversion that does not compile. I therefore build the structure once per month, assign the last day to `day`, and increment the field to get the first refused day.

The resolution of `FileTimeToSystemTime` is the remaining gap. One millisecond is 10000 units, and the top-bit case already shows truncation: the value ends in 4775807 units of its second and gives 477. It does not show the exact step, though. From the start of 1970, 9999 units more must still give 0 milliseconds, and 10000 units must give 1. At 863999999999 units, one unit short of a full day, the result must be 23:59:59.999 on the same day, whereas rounding would move it into 2 January.

All of this compares full sets of fields, and the present code writes out eight `EXPECT_EQ` lines in each of two places. Two more copies would be tedious and would make it easy to leave out a field. I move the comparison into `ExpectSameFields`, which checks the same eight fields for equality, so nothing is loosened. A failure then points at a line in the helper, and the loops that call it need a `SCOPED_TRACE` to say which input was being tested. The round-trip loop has one already, and I give the new sub-millisecond loop its own.

I leave a few things unasserted on purpose. The header does not promise what the output holds after a refused conversion, so the tests look only at the return value there. I also do not pin a fixed result for `FileTimeToLocalFileTime`, because it depends on the zone of the machine that runs the tests. Everything expected here follows from the rules declared in the header or from counting days.

@@ -22,6 +22,17 @@
   // wrong unit: 60 ms counted in microseconds is 60000.
   EXPECT_GE(elapsed, 40u);
   EXPECT_LT(elapsed, 10000u);
+}
+
+void ExpectSameFields(const SystemTime& actual, const SystemTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.milliseconds, expected.milliseconds);
 }
 
 struct DateCase {
@@ -49,14 +60,8 @@
     EXPECT_EQ(ft, c.fileTime);
     SystemTime back{};
     ASSERT_TRUE(FileTimeToSystemTime(c.fileTime, &back));
-    EXPECT_EQ(back.year, c.time.year);
-    EXPECT_EQ(back.month, c.time.month);
-    EXPECT_EQ(back.day, c.time.day);
-    EXPECT_EQ(back.dayOfWeek, c.time.dayOfWeek);
-    EXPECT_EQ(back.hour, c.time.hour);
-    EXPECT_EQ(back.minute, c.time.minute);
-    EXPECT_EQ(back.second, c.time.second);
-    EXPECT_EQ(back.milliseconds, c.time.milliseconds);
+    ExpectSameFields(back, c.time);
+    EXPECT_TRUE(IsValidSystemTime(c.time));
   }
 }
 
@@ -68,8 +73,63 @@
   EXPECT_EQ(ft, 116444736000000000ull);
 }
 
+// A millisecond is 10000 units; what lies below it is cut off, never rounded up.
+TEST(Clock, PartsBelowAMillisecondAreDropped) {
+  const DateCase kCases[] = {
+      {{1970, 1, 4, 1, 0, 0, 0, 0}, kFileTimeOf1970 + 9999},
+      {{1970, 1, 4, 1, 0, 0, 0, 1}, kFileTimeOf1970 + 10000},
+      {{1970, 1, 4, 1, 23, 59, 59, 999}, kFileTimeOf1970 + 863999999999ull},
+  };
+  for (const DateCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.fileTime);
+    SystemTime st{};
+    ASSERT_TRUE(FileTimeToSystemTime(c.fileTime, &st));
+    ExpectSameFields(st, c.time);
+  }
+}
+
+TEST(Clock, MonthsHaveTheirLengthsAndFollowOnEachOther) {
+  const struct { uint16_t year, february; } kYears[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+  const uint16_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const FileTime kDay = 864000000000ull;
+  for (const auto& y : kYears) {
+    FileTime expectedFirst = 0;  // where the month before ended; set from February on
+    for (uint16_t month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << y.year << "-" << month);
+      const uint16_t length = month == 2 ? y.february : kLengths[month - 1];
+      SystemTime st{y.year, month, 0, 1, 0, 0, 0, 0};
+      FileTime first = 0, last = 0;
+      ASSERT_TRUE(SystemTimeToFileTime(st, &first));
+      if (month > 1) {
+        EXPECT_EQ(first, expectedFirst);
+      }
+      expectedFirst = first + length * kDay;
+      st.day = length;
+      EXPECT_TRUE(IsValidSystemTime(st));
+      ASSERT_TRUE(SystemTimeToFileTime(st, &last));
+      EXPECT_EQ(last + kDay, expectedFirst);
+      ++st.day;
+      EXPECT_FALSE(IsValidSystemTime(st));
+      EXPECT_FALSE(SystemTimeToFileTime(st, &last));
+    }
+  }
+}
+
+// The file time is 10674942 days from the start of 1601, less one millisecond.
+TEST(Clock, LastAcceptedSystemTimeConvertsBothWays) {
+  const SystemTime last = {30827, 12, 5, 31, 23, 59, 59, 999};
+  EXPECT_TRUE(IsValidSystemTime(last));
+  FileTime ft = 0;
+  ASSERT_TRUE(SystemTimeToFileTime(last, &ft));
+  EXPECT_EQ(ft, 9223149887999990000ull);
+  SystemTime back{};
+  ASSERT_TRUE(FileTimeToSystemTime(ft, &back));
+  ExpectSameFields(back, last);
+}
+
 // Covers values just past each field's range, month lengths and the leap rule: 1900 has no 29
-// February, 2000 has one but no 30th. The 1600 row is one millisecond before file times begin.
+// February, 2000 has one but no 30th. The 1600 row is one millisecond before file times begin,
+// the 30828 row one millisecond after the last calendar time accepted.
 TEST(Clock, InvalidSystemTimesAreRefused) {
   const SystemTime kInvalid[] = {
       {2020, 0, 0, 1, 0, 0, 0, 0},    {2020, 13, 0, 1, 0, 0, 0, 0},   {2020, 1, 0, 0, 0, 0, 0, 0},
@@ -77,12 +137,14 @@
       {2000, 2, 0, 30, 0, 0, 0, 0},   {2021, 2, 0, 29, 0, 0, 0, 0},   {2020, 1, 0, 1, 24, 0, 0, 0},
       {2020, 1, 0, 1, 0, 60, 0, 0},   {2020, 1, 0, 1, 0, 0, 60, 0},   {2020, 1, 0, 1, 0, 0, 0, 1000},
       {1600, 12, 0, 31, 23, 59, 59, 999}, {0, 1, 0, 1, 0, 0, 0, 0},
+      {30828, 1, 0, 1, 0, 0, 0, 0},   {65535, 12, 0, 31, 23, 59, 59, 999},
   };
   for (const SystemTime& st : kInvalid) {
     SCOPED_TRACE(testing::Message() << st.year << "-" << st.month << "-" << st.day << " " << st.hour << ":"
                                     << st.minute << ":" << st.second << "." << st.milliseconds);
     FileTime ft = 12345;
     EXPECT_FALSE(SystemTimeToFileTime(st, &ft));
+    EXPECT_FALSE(IsValidSystemTime(st));
   }
   SystemTime leap{};
   FileTime ft = 0;
@@ -98,14 +160,11 @@
   EXPECT_FALSE(FileTimeToSystemTime(0x8000000000000000ull, &st));
   EXPECT_FALSE(FileTimeToSystemTime(~0ull, &st));
   ASSERT_TRUE(FileTimeToSystemTime(0x7FFFFFFFFFFFFFFFull, &st));
-  EXPECT_EQ(st.year, 30828);
-  EXPECT_EQ(st.month, 9);
-  EXPECT_EQ(st.day, 14);
-  EXPECT_EQ(st.dayOfWeek, 4);
-  EXPECT_EQ(st.hour, 2);
-  EXPECT_EQ(st.minute, 48);
-  EXPECT_EQ(st.second, 5);
-  EXPECT_EQ(st.milliseconds, 477);
+  ExpectSameFields(st, {30828, 9, 4, 14, 2, 48, 5, 477});
+  // There is no way back: calendar times are accepted only up to the end of 30827.
+  EXPECT_FALSE(IsValidSystemTime(st));
+  FileTime ft = 0;
+  EXPECT_FALSE(SystemTimeToFileTime(st, &ft));
 }
 
 TEST(Clock, NowAgreesAcrossItsForms) {
